The golden round trip in the build tests barely checks the rows that a build returns. For the interface modes it compares only how many rows come back. For the explicit built-in tables it looks at neither the returned rows nor whether the parse succeeded. A build could therefore return wrong row texts unnoticed. Both halves should require a successful parse and the same row names, lengths and values, in order.

The first loop of GoldenMessagesRoundTrip parses a golden text, builds it again and compares built.message with the text. For the rows it then compares only built.rows.size() with parsed.rows.size(). The second loop, which passes BuiltinTable(form), compares the message and stops there. It also hands parsed.rows to the build without checking parsed.Ok(), so a parse that fails shows up later as a confusing build or message mismatch. The rows of a build are documented as the rows of decoding the built message again. When the message text is identical, those rows should match the parsed ones in content as well as in number.

Suppose the parse gives two rows, "Type" with 0200 and "Bit 3" with 000000, and the build returns "Type" with 0200 and "Bit 3" with 000001 beside a correct message. Under the present lines the first loop compares 2 with 2 and passes, and the second loop does not look at the rows. Under the new lines both loops fail on the value of row 2, and the trace names "Bit 3". If the build returns the right rows in the wrong order, the count still agrees today, whereas the positional comparison reports the names that differ.

I put the comparison in one helper, ExpectSameRows, because both loops need the same check and a second copy could drift from the first. Comparing whole FieldRow objects is not an option, since FieldRow declares no equality. It would also be too strict, because a row carries bookkeeping such as title and edited, which need not agree between a parse and a build. The name, length and value texts are what the field list shows, so those are what I compare.

The values need some care with encoding. Each CommandResult states its own rowEncoding, and the round trip already passes parsed.rowEncoding to the build. I convert each value with ToUtf8 by the encoding of its own result, so the check compares the text a reader sees, and a failure involving Chinese text prints legibly. The cost is that two different undecodable byte sequences can both become U+FFFD and look equal. The exact comparison of built.message with the text still covers the bytes themselves. Names and lengths are probably plain ASCII, so I compare them directly.

The helper asserts equal sizes before it indexes, so a shorter list cannot be read past its end. That assertion returns only from the helper, which is fine because nothing after the call depends on it. In the table loop I assert parsed.Ok() before the build and print parsed.detail, so a parse failure is reported where it happens. The comment above the test promises only the same number of rows, so it has to change too. The build and parse code stays as it is, and I expect these checks to hold because an identical message decoded by the same form should give identical rows.

@@ -127,8 +127,22 @@
     }
 }
 
+// Checks that two results hold the same rows in the same order: name, length and value. Each value
+// is read in its own result's row encoding, so the texts are compared as they are shown.
+void ExpectSameRows(const CommandResult& actual, const CommandResult& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const FieldRow& a = actual.rows[i];
+        const FieldRow& e = expected.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " \"" + std::string(e.Name()) + "\"");
+        EXPECT_EQ(a.Name(), e.Name());
+        EXPECT_EQ(a.Length(), e.Length());
+        EXPECT_EQ(ToUtf8(a.Value(), actual.rowEncoding), ToUtf8(e.Value(), expected.rowEncoding));
+    }
+}
+
 // Parsing each golden message and building it again from the parsed rows must give back the same
-// text and the same number of rows.
+// text and the same rows.
 TEST(BuildIso8583, GoldenMessagesRoundTrip) {
     const std::pair<const char*, int> cases[] = {
         {"typical64.txt", kInterfaceAuto},
@@ -145,7 +159,7 @@
         const CommandResult built = BuildIso8583FromRows(parsed.rows, mode, parsed.rowEncoding);
         ASSERT_TRUE(built.Ok()) << built.detail;
         EXPECT_EQ(built.message, text);
-        EXPECT_EQ(built.rows.size(), parsed.rows.size());
+        ExpectSameRows(built, parsed);
     }
     // The same through the table values of the two forms, each message with its length.
     const std::pair<const char*, BuiltinForm> forms[] = {
@@ -156,10 +170,13 @@
         SCOPED_TRACE(file);
         const std::string text = GoldenText(file);
         const CommandResult parsed = ParseIso8583WithTable(text, BuiltinTable(form));
+        // A failed parse may still hold rows, so it is stopped here and not left to the build.
+        ASSERT_TRUE(parsed.Ok()) << parsed.detail;
         const CommandResult built =
             BuildIso8583WithTable(parsed.rows, BuiltinTable(form), parsed.rowEncoding);
         ASSERT_TRUE(built.Ok()) << built.detail;
         EXPECT_EQ(built.message, text);
+        ExpectSameRows(built, parsed);
     }
 }
 
